The interop tests check ID3v2 saves against mutagen, but the tests for files that carry only an ID3v1 block stop once the block has been read. Nothing tells us whether a block the library writes still gives mutagen the right fields, or whether taking a peer's tags off leaves the audio and the other tag alone. Please cover saving and removing ID3v1 and ID3v2 on the files the tools tag, including both tags in one call. Also cover our own ID3v1 rules when a block is saved again. No existing check should be dropped or loosened.

The comment at the top of the file promises that files tagged by independent tools are saved again by the library, that mutagen then reads what the library reads, and that the audio stays as it was. The tagged tests for ID3v2 keep that promise by ending in `ExpectResaveReadable`. The ID3v1-only tests for eyeD3, id3v2 and kid3-cli end with checks on the tag they have read. For them the second half of the promise is untested, and so is removing a tag.

This gap matters because ID3v1 is written differently from ID3v2. It is a fixed block of 128 bytes at the end of the file, its text is in an 8-bit code page, and the track number takes bytes from the comment. A mistake in any of these would still pass a test that only reads what a peer wrote. Comparing with mutagen after a save is the natural way to catch it, since mutagen is already the reference reader here.

I put the new checks into two helpers in `PeerReadTest`, next to `ExpectResaveReadable`. `ExpectResaveReadable` takes a version and an encoding, and neither means anything for ID3v1. Stretching it to cover both tags would give it parameters that half of its callers ignore. A helper for the ID3v1 save and another for removal keep each call short, and every peer test can use them on the file it already has.

`ExpectID3v1SaveReadable` handles two situations. When the file has a block, only the title changes, and the expected record is mutagen's record from before the save with its first field replaced. When there is no block, the helper creates one through `GetID3v1(TRUE)` and fills every field. The mutagen cases with `bWithID3v1` false need the second path, and it also spares me from assuming whether a tool added a block by default.

For a concrete input, take the file kid3-cli tags with ID3v1 only. Its fields are title "Café", artist "Artist", album "Album", year "1977", comment "Short", genre "Blues" and track 9. At present the test compares these values and ends. With the helper, the library stores the title "Zweiter Titel ü", and both readers must then report that title together with the same artist, album, year, comment, track and genre index. Blues has genre index 0, so this file would also expose a writer that mistakes 0 for "no genre".

The new ID3v1 title differs from the titles `ExpectResaveReadable` puts into the ID3v2 tag. If both tags carried the same text, a value taken from the wrong tag would go unnoticed. The title also contains "ü", which Latin-1 and Windows-1252 store as the same byte. Mutagen and the library therefore agree on it, and the comparison does not trip over the known code page difference.

A save of one tag must leave the other alone. For that reason the helper keeps mutagen's view from before the save and compares the ID3v2 version and the sorted frame lines afterwards. It also compares `ContainerAudio` before and after. For a file without an ID3v2 tag the version and the frame list should be empty on both sides, so the same checks serve the ID3v1-only tests without a branch.

`ExpectRemoval` takes the same flags as `RemoveTags` and works out which tags should remain. If one remains, mutagen must report it with the values it had before. If none remains, the file size must equal the size of the audio range, which proves that no stray padding or part of a block stays behind. In that last case I rely on the library's view and the size alone. How the helper script treats a file without any tag still has to be checked, and the test does not need it.

The order of removal deserves some variety, because cutting bytes from the front of a file and cutting them from its end are different operations. The mutagen and kid3-cli tests take ID3v1 off first, so the ID3v2 tag has to survive. The eyeD3 and id3v2 tests take ID3v2 off first, so the ID3v1 block has to survive the shift of the whole file. Each then removes the remaining tag and arrives at bare audio.

Saving or removing both tags in one call is a case of its own. The file class has a primitive that replaces head and tail in one rewrite, and a call with both flags probably goes through it. I therefore add a test that lets mutagen write both tags, changes both titles, saves with `TAG_ID3V1 | TAG_ID3V2`, compares the two readers, and then removes both with the same flags. Its frames include a track and a genre, so the comparison does not depend on how mutagen's side reports a missing one.

The rules tests cover the places where the library deliberately differs from mutagen, so the shared helper does not fit there. `ID3v1RulesTest` gets a small method that sets `m_nTrack`, saves the block and returns the library's view. A title of two spaces followed by "5 € and é" is stored with byte 0x80 for the euro sign. After a save it must read back with both spaces and the euro sign, which fails if the writer switches to another encoding or trims the front.

The comment of exactly 30 characters is the best boundary. "Thirty characters of comment!!" reads with track "0" today. Saved again with track 0, it must keep all 30 characters. Saved with track 7, the block becomes ID3v1.1, the two exclamation marks give way to the zero byte and the track byte, and the comment reads "Thirty characters of comment". At that point mutagen agrees on both fields, so I check it as well. Setting the track back to 0 must not bring the lost characters back.

There is one practical detail in the ID3v1-only tests. Each still holds its `CMpegFile` open when its checks end, and the container opens files exclusively when it can. They therefore need `file.Close()` before the helpers open the same path, as the tagged tests already do before they save. Inside the helpers, each writing object lives in its own block, so the file is released before either reader looks at it.

None of this touches what the tests verify already. The existing expectations stay as they are, and the new calls come after them, so a failure in reading is still reported by the check that reports it today. `SCOPED_TRACE` names the step, which makes it clear whether a mismatch comes from the ID3v1 save or from a particular removal. The comment at the top and the heading above the rules tests need new wording, because both describe less than the file will then cover.

@@ -1,6 +1,7 @@
 // Files tagged by independent tools (mutagen, eyeD3, id3v2, kid3-cli) read through the library
-// give the values mutagen reads from them; saved again by the library, mutagen still reads what
-// the library reads, and the audio stays as it was.
+// give the values mutagen reads from them; saved again by the library, as ID3v2 or as ID3v1,
+// mutagen still reads what the library reads, and the audio stays as it was. Removing one tag
+// leaves the other, and removing both leaves the bare audio.
 
 #include "interop/InteropFiles.h"
 #include "interop/PeerProcess.h"
@@ -155,6 +156,96 @@
             << FormatRecord(expected);
     }
 
+    // Changes the title of the ID3v1 block through the library, or adds a whole block when the
+    // file has none, and saves that tag alone: both readers give the new fields, the fields not
+    // changed are the old ones, and the audio and the ID3v2 tag stay as they were.
+    void ExpectID3v1SaveReadable(const std::filesystem::path& path)
+    {
+        SCOPED_TRACE("ID3v1 saved");
+        const Bytes audio = ContainerAudio(path);
+        const tagTAGVIEW before = MutagenRead(path);
+        // The text differs from the titles ExpectResaveReadable puts into the ID3v2 tag, so a
+        // value taken from the wrong tag shows. It stays within the characters that Latin-1 and
+        // Windows-1252 share, because mutagen reads the one and the library the other.
+        Record expected = {"Zweiter Titel \xC3\xBC",
+                           "Neuer K\xC3\xBCnstler",
+                           "Neues Album",
+                           "2005",
+                           "Neuer Kommentar",
+                           "12",
+                           "17"};
+        if (before.bHasID3v1)
+        {
+            // Only the title is changed in a block that is there already.
+            ASSERT_EQ(before.id3v1.size(), expected.size());
+            const std::string title = expected[0];
+            expected = before.id3v1;
+            expected[0] = title;
+        }
+        {
+            CMpegFile file(ToCString(path), FALSE);
+            ASSERT_NE(file.m_hFile, INVALID_HANDLE_VALUE);
+            CID3v1* pTag = file.GetID3v1(TRUE);
+            ASSERT_NE(pTag, nullptr);
+            pTag->SetTitle(CString::FromUtf8(expected[0]));
+            if (!before.bHasID3v1)
+            {
+                pTag->SetArtist(CString::FromUtf8(expected[1]));
+                pTag->SetAlbum(CString::FromUtf8(expected[2]));
+                pTag->SetYear(CString::FromUtf8(expected[3]));
+                pTag->SetComment(CString::FromUtf8(expected[4]));
+                pTag->m_nTrack = 12;
+                pTag->m_nGenre = 17;
+            }
+            ASSERT_TRUE(file.SaveTags(TAG_ID3V1));
+        }
+        EXPECT_EQ(ContainerAudio(path), audio);
+        const tagTAGVIEW peer = MutagenRead(path);
+        EXPECT_TRUE(peer.bHasID3v1);
+        EXPECT_EQ(peer.id3v1, expected);
+        EXPECT_EQ(LibraryRead(path).id3v1, expected);
+        EXPECT_EQ(peer.nID3v2Version, before.nID3v2Version);
+        EXPECT_EQ(SortedLines(peer.frames), SortedLines(before.frames));
+    }
+
+    // Removes the tags selected by nFlags through the library: they are gone, a tag not selected
+    // reads as before, and the audio is unchanged. The file must hold the selected tags.
+    void ExpectRemoval(const std::filesystem::path& path, UINT nFlags)
+    {
+        SCOPED_TRACE("removed tags, flags " + std::to_string(nFlags));
+        const Bytes audio = ContainerAudio(path);
+        const tagTAGVIEW before = LibraryRead(path);
+        const bool bKeepsID3v1 = before.bHasID3v1 && (nFlags & TAG_ID3V1) == 0;
+        const bool bKeepsID3v2 = before.nID3v2Version != 0 && (nFlags & TAG_ID3V2) == 0;
+        {
+            CMpegFile file(ToCString(path), FALSE);
+            ASSERT_NE(file.m_hFile, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(file.RemoveTags(nFlags));
+        }
+        EXPECT_EQ(ContainerAudio(path), audio);
+        const tagTAGVIEW ours = LibraryRead(path);
+        EXPECT_EQ(ours.bHasID3v1, bKeepsID3v1);
+        EXPECT_EQ(ours.nID3v2Version, bKeepsID3v2 ? before.nID3v2Version : 0);
+        if (!bKeepsID3v1 && !bKeepsID3v2)
+        {
+            // Without any tag the file is the audio and nothing else: no padding, no part of a
+            // block.
+            EXPECT_EQ(std::filesystem::file_size(path), audio.size());
+            return;
+        }
+        const tagTAGVIEW peer = MutagenRead(path);
+        EXPECT_EQ(peer.bHasID3v1, bKeepsID3v1);
+        EXPECT_EQ(peer.nID3v2Version, ours.nID3v2Version);
+        if (bKeepsID3v1)
+        {
+            EXPECT_EQ(peer.id3v1, before.id3v1);
+        }
+        if (bKeepsID3v2)
+        {
+            EXPECT_EQ(SortedLines(peer.frames), SortedLines(before.frames));
+        }
+    }
+
     // This directory is created for each test and holds every file the test makes.
     CTempDir m_dir;
 };
@@ -247,6 +338,10 @@
     // A file written in encoding 2 is saved again in encoding 1; for every other case the encoding
     // mutagen wrote is kept.
     ExpectResaveReadable(path, c.nVersion, c.nEncoding == 2 ? 1 : c.nEncoding);
+    // The cases without an ID3v1 block get one here, so both tags are there to be removed.
+    ExpectID3v1SaveReadable(path);
+    ExpectRemoval(path, TAG_ID3V1);
+    ExpectRemoval(path, TAG_ID3V2);
 }
 
 // Six cases cover both versions and all four encodings. Encodings 2 and 3 appear only with version
@@ -337,6 +432,10 @@
     // The file is saved again in the other ID3v2 version, in encoding 1: a 2.3 file becomes 2.4,
     // and a 2.4 file becomes 2.3.
     ExpectResaveReadable(path, nVersion == 3 ? 4 : 3, 1);
+    // The ID3v2 tag goes first here, so the ID3v1 block has to survive the move of the file.
+    ExpectID3v1SaveReadable(path);
+    ExpectRemoval(path, TAG_ID3V2);
+    ExpectRemoval(path, TAG_ID3V1);
 }
 
 // Test names may hold only letters, digits and underscores, so the encoding's other characters are
@@ -377,6 +476,10 @@
     // tagBASICS lists title, artist, album, year, comment, genre name and track number.
     EXPECT_EQ(BasicsOf(*pTag), (tagBASICS{"Caf\xC3\xA9", "The Artist", "The Album", "1999",
                                           "A comment", "Jazz", 4}));
+    file.Close();
+
+    ExpectID3v1SaveReadable(path);
+    ExpectRemoval(path, TAG_ID3V1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -415,6 +518,9 @@
 
     // The resave goes to 2.4 in encoding 3, away from id3lib's 2.3 in Latin-1.
     ExpectResaveReadable(path, 4, 3);
+    ExpectID3v1SaveReadable(path);
+    ExpectRemoval(path, TAG_ID3V2);
+    ExpectRemoval(path, TAG_ID3V1);
 }
 
 TEST_F(PeerReadTest, ReadsTheID3v1TagId3v2WroteAlone)
@@ -433,6 +539,11 @@
     EXPECT_EQ(pTag->GetTrack(), 200);
     EXPECT_EQ(pTag->GetGenre().ToUtf8(), "Folk");
     EXPECT_EQ(pTag->GetComment().ToUtf8(), "Twenty-eight characters long");
+    file.Close();
+
+    // The comment and the track together fill their bytes, and both must survive the save.
+    ExpectID3v1SaveReadable(path);
+    ExpectRemoval(path, TAG_ID3V1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -492,6 +603,9 @@
     // The resave keeps kid3's version and uses encoding 0 for Latin-1 runs and encoding 1 for the
     // others.
     ExpectResaveReadable(path, nVersion, bLatin ? 0 : 1);
+    ExpectID3v1SaveReadable(path);
+    ExpectRemoval(path, TAG_ID3V1);
+    ExpectRemoval(path, TAG_ID3V2);
 }
 
 // The "TE_" prefix and non-alphanumerics are dropped from names, so (3, "TE_ISO8859_1") becomes
@@ -529,10 +643,64 @@
     ASSERT_NE(pTag, nullptr);
     EXPECT_EQ(BasicsOf(*pTag),
               (tagBASICS{"Caf\xC3\xA9", "Artist", "Album", "1977", "Short", "Blues", 9}));
+    file.Close();
+
+    // Blues is genre index 0, which must be written back as a genre and not as none.
+    ExpectID3v1SaveReadable(path);
+    ExpectRemoval(path, TAG_ID3V1);
 }
 
 // ---------------------------------------------------------------------------------------------
-// Where the library reads ID3v1 differently from mutagen, by its own rules.
+// Both tags in one call
+
+TEST_F(PeerReadTest, BothTagsAreSavedAndRemovedInOneCall)
+{
+    const std::filesystem::path path = NewFile("both.mp3");
+    const std::vector<Record> frames = {
+        {"T", "TIT2", "3", "Old title"}, {"T", "TPE1", "3", "The Artist"},
+        {"T", "TALB", "3", "The Album"}, {"T", "TDRC", "3", "2004"},
+        {"T", "TRCK", "3", "3"},         {"T", "TCON", "3", "Jazz"},
+    };
+    MutagenWrite(path, 4, 2, frames, m_dir.GetPath());
+    ExpectSameAsMutagen(path);
+
+    const Bytes audio = ContainerAudio(path);
+    const std::string title = "Beide Titel \xC3\xBC";
+    // The ID3v1 block keeps every field but the title.
+    Record expectedV1 = MutagenRead(path).id3v1;
+    ASSERT_EQ(expectedV1.size(), 7u);
+    expectedV1[0] = title;
+    {
+        CMpegFile file(ToCString(path), FALSE);
+        CID3v1* pV1 = file.GetID3v1(FALSE);
+        ASSERT_NE(pV1, nullptr);
+        CID3v2* pV2 = file.GetID3v2(FALSE);
+        ASSERT_NE(pV2, nullptr);
+        pV1->SetTitle(CString::FromUtf8(title));
+        pV2->DeleteFrameByID("TIT2");
+        auto pTitle = std::make_unique<CTextFrame>("TIT2", 4);
+        pTitle->SetValues({CString::FromUtf8(title)});
+        pV2->AddTail(std::move(pTitle));
+        pV2->m_nTextEncoding = 3;
+        ASSERT_TRUE(file.SaveTags(TAG_ID3V1 | TAG_ID3V2));
+    }
+    EXPECT_EQ(ContainerAudio(path), audio);
+    const tagTAGVIEW peer = MutagenRead(path);
+    const tagTAGVIEW ours = LibraryRead(path);
+    EXPECT_EQ(peer.nID3v2Version, 4);
+    EXPECT_EQ(SortedLines(ours.frames), SortedLines(peer.frames));
+    EXPECT_EQ(ours.id3v1, expectedV1);
+    EXPECT_EQ(peer.id3v1, expectedV1);
+    const Record expected = {"T", "TIT2", "3", title};
+    EXPECT_NE(std::find(peer.frames.begin(), peer.frames.end(), expected), peer.frames.end())
+        << FormatRecord(expected);
+
+    ExpectRemoval(path, TAG_ID3V1 | TAG_ID3V2);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Where the library reads ID3v1 differently from mutagen, by its own rules, and that a block it
+// saves again still follows them.
 
 class ID3v1RulesTest : public PeerReadTest
 {
@@ -544,6 +712,24 @@
         const std::filesystem::path path = m_dir.PathOf("v1.mp3");
         WriteFileBytes(path, Concat({FixtureAudio(), CMp3Builder::Id3v1Block(fields)}));
         return path;
+    }
+
+    // Saves the file's ID3v1 block again with the track number given and returns what the library
+    // then reads; an empty view, after a test failure, when there is no block.
+    tagTAGVIEW SaveWithTrack(const std::filesystem::path& path, int nTrack)
+    {
+        {
+            CMpegFile file(ToCString(path), FALSE);
+            CID3v1* pTag = file.GetID3v1(FALSE);
+            if (!pTag)
+            {
+                ADD_FAILURE() << "no ID3v1 block to save";
+                return {};
+            }
+            pTag->m_nTrack = nTrack;
+            EXPECT_TRUE(file.SaveTags(TAG_ID3V1));
+        }
+        return LibraryRead(path);
     }
 };
 
@@ -589,4 +775,46 @@
     EXPECT_EQ(ours.id3v1[5], "0");
 }
 
+// The block is written in the code page it is read in, and its text is not trimmed at the front.
+TEST_F(ID3v1RulesTest, AnsiTextAndLeadingSpacesSurviveASave)
+{
+    CMp3Builder::Id3v1Fields f;
+    f.m_strTitle = "  5 \x80 and \xE9";
+    const tagTAGVIEW saved = SaveWithTrack(WithBlock(f), 5);
+    ASSERT_TRUE(saved.bHasID3v1);
+    EXPECT_EQ(saved.id3v1[0], "  5 \xE2\x82\xAC and \xC3\xA9");
+    EXPECT_EQ(saved.id3v1[5], "5");
+}
+
+// A track number takes the last two bytes of the comment field; without one the comment keeps
+// them.
+TEST_F(ID3v1RulesTest, ATrackShortensAThirtyByteComment)
+{
+    CMp3Builder::Id3v1Fields f;
+    f.m_strComment = "Thirty characters of comment!!";
+    const std::filesystem::path path = WithBlock(f);
+
+    const tagTAGVIEW whole = SaveWithTrack(path, 0);
+    ASSERT_TRUE(whole.bHasID3v1);
+    EXPECT_EQ(whole.id3v1[4], f.m_strComment);
+    EXPECT_EQ(whole.id3v1[5], "0");
+
+    const std::string shortened = "Thirty characters of comment";
+    const tagTAGVIEW numbered = SaveWithTrack(path, 7);
+    ASSERT_TRUE(numbered.bHasID3v1);
+    EXPECT_EQ(numbered.id3v1[4], shortened);
+    EXPECT_EQ(numbered.id3v1[5], "7");
+    // As ID3v1.1 the block reads the same in mutagen.
+    const tagTAGVIEW peer = MutagenRead(path);
+    ASSERT_TRUE(peer.bHasID3v1);
+    EXPECT_EQ(peer.id3v1[4], shortened);
+    EXPECT_EQ(peer.id3v1[5], "7");
+
+    // Taking the track off again does not bring the lost characters back.
+    const tagTAGVIEW cleared = SaveWithTrack(path, 0);
+    ASSERT_TRUE(cleared.bHasID3v1);
+    EXPECT_EQ(cleared.id3v1[4], shortened);
+    EXPECT_EQ(cleared.id3v1[5], "0");
+}
+
 } // namespace
